The vertical scroll position lives in three places: the window state, the scroll bar and the menu itself. The tests check End and Page Up only against the window state, so a bar or a remembered position that falls behind goes unnoticed. Page Down is not tested. No test leaves a scrolled menu and returns to it, although a comment says that the position stays with the menu. Cover End, Page Up, Page Down and Home in all three places, and check that going back and forward between two scrolled menus restores each one's position. A failure should say which step broke.

The top line of a menu is recorded three times. BrowserState gives it through TopLine(), the vertical QScrollBar holds it as value(), and the CGopherMenu keeps it in savedTopLine. The user sees the first two directly and depends on the third when a menu is shown again. The key checks at the end of the thumb test compare only TopLine() after End and after Page Up. The walk with the Down key in ArrowKeysWrapAround checks TopLine() and savedTopLine, but it leaves out the bar at that point.

This means that a partial failure can pass. Take the numbers from the existing comment: 8 lines are visible and Page Up moves the top from 32 to 24. If the bar stayed at 32 while the state went to 24, the present check would compare 24 with 24 and succeed. If the three values are compared together, the bar's 32 against the expected 24 fails, and so would a savedTopLine left at 32.

The second gap is the claim in the comment above the savedTopLine check, that the position stays with the menu when another one is shown. The assertion there reads the field while the same menu is still current. It shows that the value is written, but not that anyone reads it back. If a menu came back from the cache at line 0, that assertion would not notice.

I want one helper that compares all three values with an expected line, because repeating three assertions after every key would bury the test's story. FrameMenuView is only an alias for FrameTest, so I turn it into a small derived class and put the helper there. The shared fixture serves other window tests too, and this check belongs to the menu view. A failure inside a helper reports the helper's own line number, so each call also passes a short text naming the step, and every assertion prints it.

For the keys, I read MaxTopLine() once after End and use it as the expected bottom. Page Up must land one page above it, and Page Down must return to it. A second Page Down starts at the limit, so it must leave the position alone. With the numbers above, the sequence is 32, 24, 32, 32, and Home then gives 0. The expected values come from the cursor's own limits and not from fixed pixel sizes, so a different font or window style does not upset them.

For the return trip, I build two menus of 30 document lines in a window of 400 by 200, the size that the arrow key test uses. Menu A goes to line 3, and B must then open at 0, which shows that A's position does not leak into it. B goes to line 7 before the P key leads back to A. There all three values must be 3, and after the Forward command they must be 7 in B. Using two different positions other than zero matters, because equal ones could hide a mix-up between the menus.

Both positions must be within the scroll range, otherwise clamping would change them. A window 200 pixels high shows far fewer than the 24 lines that would make 7 unreachable in a menu of 30. I still assert the top line straight after each scroll, so that a wrong starting point stops the test there. I also assert the window title after each navigation, because a failed return to A would otherwise show up only as a puzzling scroll position. Both menus come from the cache, so the test needs no server.

I leave the window growth test alone. After a resize the top line is clamped, and I have not established whether the menu's remembered value is meant to follow at once or only with the next scroll. Applying the helper there could fix a behaviour that nobody has promised. For the steps I do cover, the headers describe the intent: scrolling makes the menu remember its new top line, and a newly shown menu starts at the top line it had last time.

@@ -17,7 +17,16 @@
 namespace corvane::test {
 namespace {
 
-using FrameMenuView = FrameTest;
+class FrameMenuView : public FrameTest {
+protected:
+    // The top line is held by the window state, the scroll bar and the menu itself; all three have
+    // to agree. `when` names the step in a failure.
+    void ExpectTopLine(int line, const char* when) const {
+        EXPECT_EQ(frame->State().TopLine(), line) << when;
+        EXPECT_EQ(frame->VerticalBar()->value(), line) << when;
+        EXPECT_EQ(frame->State().Current()->savedTopLine, line) << when;
+    }
+};
 
 // Bytes that form valid UTF-8 are read as UTF-8, otherwise the whole string is read as Latin-1, so
 // a lone 0xC3 still gives one visible character. Each control byte becomes its own U+FFFD, which
@@ -118,7 +127,7 @@
     EXPECT_EQ(frame->State().TopLine(), 1);
     // The scroll position is kept in the menu as well as in the window state, so it stays with the
     // menu when another one is shown.
-    EXPECT_EQ(frame->State().Current()->savedTopLine, 1);
+    ExpectTopLine(1, "after walking past the bottom");
     // Up from line 0 wraps to the end again; upper-case P does nothing.
     QTest::keyClick(client, Qt::Key_Home);
     EXPECT_EQ(frame->State().TopLine(), 0);
@@ -135,6 +144,26 @@
     EXPECT_EQ(frame->State().SelectedLine(), -1);
     QTest::keyClick(client, Qt::Key_Down);
     EXPECT_EQ(frame->State().SelectedLine(), -1);
+}
+
+TEST_F(FrameMenuView, GoingBackAndForwardKeepsEachTopLine) {
+    Start();
+    frame->resize(400, 200);
+    ShowBuiltMenu("A", 30);
+    frame->ScrollVertical(ThumbPosition, 3);
+    ASSERT_EQ(frame->State().TopLine(), 3);
+    // A menu not seen before starts at its first line, wherever the last one was.
+    ShowBuiltMenu("B", 30);
+    ExpectTopLine(0, "B shown for the first time");
+    frame->ScrollVertical(ThumbPosition, 7);
+    ASSERT_EQ(frame->State().TopLine(), 7);
+    // Both menus come back from the cache, each at the line where it was left.
+    QTest::keyClick(frame->ClientArea(), Qt::Key_P);
+    ASSERT_EQ(WindowTitle(), "A");
+    ExpectTopLine(3, "back in A");
+    frame->OnCommand(CommandId::Forward);
+    ASSERT_EQ(WindowTitle(), "B");
+    ExpectTopLine(7, "forward to B");
 }
 
 TEST_F(FrameMenuView, ClicksSelectAndEnterOrADoubleClickOpens) {
@@ -244,11 +273,18 @@
     EXPECT_EQ(frame->State().Cursor().LeftColumn(),
               std::min<int>(8, frame->State().Cursor().MaxLeftColumn()));
     QTest::keyClick(frame->ClientArea(), Qt::Key_End);
-    EXPECT_EQ(frame->State().TopLine(), frame->State().Cursor().MaxTopLine());
+    const int bottom = frame->State().Cursor().MaxTopLine();
+    ExpectTopLine(bottom, "after End");
     QTest::keyClick(frame->ClientArea(), Qt::Key_PageUp);
     // A page is the full number of visible lines: with 8 visible, the top goes from 32 to 24.
-    EXPECT_EQ(frame->State().TopLine(),
-              frame->State().Cursor().MaxTopLine() - frame->State().Cursor().VisibleLines());
+    ExpectTopLine(bottom - frame->State().Cursor().VisibleLines(), "after Page Up");
+    QTest::keyClick(frame->ClientArea(), Qt::Key_PageDown);
+    ExpectTopLine(bottom, "after Page Down");
+    // The last page is shown already, so another Page Down moves nothing.
+    QTest::keyClick(frame->ClientArea(), Qt::Key_PageDown);
+    ExpectTopLine(bottom, "after Page Down at the bottom");
+    QTest::keyClick(frame->ClientArea(), Qt::Key_Home);
+    ExpectTopLine(0, "after Home");
 }
 
 TEST_F(FrameMenuView, PaintsTheMenuForAScreenshot) {
